The filling benchmarks of the graph widgets report a time for a graph of N frames, but the graph gains 500 frames in every iteration and never returns to N. The result therefore depends on how many iterations the benchmark library runs, and the two widgets are compared at different sizes. The difference graph benchmark even runs past the end of its movie. Keep every filling benchmark close to its stated N however long it runs, with any restoring left out of the measured time, and size the difference graph's movie to the frames it actually receives.

BM_Fill builds a graph from state.range(0), paints it once, and then each iteration appends kFillBatch frames at g.m_nFrames and paints again. Nothing ever removes frames, so the argument describes only the first iteration. With N = 100000 and a batch of 500, the graph holds 150000 frames after 100 iterations and 250000 after 300. The reported figure is an average over that whole growth, although its label says 100000.

This matters because the iteration count is not fixed in the file. The benchmark library picks it from the measured speed, so a faster widget normally gets more iterations and therefore ends with a larger graph. BM_Fill exists to compare CustomPlotGraph with ChartsGraph on the same data, and this growth undermines exactly that comparison. ChartsGraph suffers directly, since its series is laid out as a whole, as the comment above its append says. A longer minimum time on the command line would also change the result without any change in the widgets.

BM_GraphTakeAndPaint has the same growth and a second fault on top of it. It calls graph.Clear(frames + 100000), and the header of CDifferenceGraphView says that the frame axis then spans frames 0 to frameCount - 1. With frames = 100000 that is a movie of 200000 frames. The first iteration pushes frames 100000 to 100499, and the 200th pushes the last ones that fit, up to 199999. Iteration 201 pushes frames 200000 to 200499, which lie outside the movie, so from there on the benchmark feeds the view records that a real detection would not produce.

I want a bound on the growth that both benchmarks share. Once a graph has gained kFillLimit frames, it goes back to N before the next batch. I set the limit to 20 batches, which is 10000 frames, or a tenth of the 100000 that both benchmarks use. The graph then always holds between 100000 and 110000 frames. Under the new code, iteration 201 finds the graph at 110000, restores it to 100000 and adds frames 100000 to 100499. Iteration 300 ends at 110000 frames instead of 250000.

Dropping the 500 oldest frames in each iteration would hold the size exactly, but it would time a removal that a running detection never does. Fixing the iteration count would make the runs repeatable, yet it would still average over a growing graph and would take away the library's choice of how long to measure. Going back to N after every single batch would be the most exact, but it would rebuild 100000 frames for every 500 measured. Twenty batches keep the drift to a tenth at most and make the rebuild rare.

The restoring has to stay out of the measurement, so it sits between state.PauseTiming() and state.ResumeTiming(). The pause has a small cost of its own, but that is negligible next to paints reported in milliseconds, and it occurs only once in 20 iterations. The paint after the restoring belongs inside the pause as well. ChartsGraph lays its series out on the event loop when it is painted, so without that paint the next timed iteration could pay for laying out the rebuilt lines.

Both widget structs need a way back to N. In CustomPlotGraph I clear the data containers of the two QCPGraph objects, and in ChartsGraph I clear the two point lists that append extends. Each then calls append(0, frames), which is also how the constructors fill them. That call sets the x axis to 0 to frames again and puts m_nFrames back, so the loop's condition starts over correctly. In ChartsGraph the series needs no clearing of its own, because append replaces all of its points.

For the difference graph, Clear already does what is needed: by its documentation it forgets every frame shown and every record not yet taken. I pass frames + kFillLimit as the movie's length, so the last frame ever pushed, 109999, is also the movie's last. This does change what is painted, because the lines now fill most of the frame axis instead of starting at half of it. That is closer to what the other two graphs show, whose axis ends at their last frame.

In the same function, the first paint currently happens inside the first timed iteration, whereas BM_Fill paints once before its loop. Since the starting state and the restored state should be identical, I build both through one path that clears, pushes, drains and paints. The first timed iteration then no longer includes the view's initial layout.

New figures will not be comparable with older ones from these two benchmarks, which is unavoidable because the old ones depended on the iteration count. No test is likely to cover this file. A sensible check is to run both with a short and a long minimum time and see whether the times per iteration agree. The opening comment should also mention the return to N, so that a reader knows what size the times refer to.

@@ -4,6 +4,8 @@
 // frames to the lines and repaints, as a running detection does a few times a second.
 // Then the difference graph itself: what the detection worker pays per frame to hand a record
 // over, and one take of 500 records into a graph of N frames with its paint.
+// The benchmarks that add frames go back to N frames, untimed, whenever kFillLimit frames have
+// been added: their times are those of a graph of about N frames however many iterations run.
 #include "views/DifferenceGraph.h"
 
 #include <QApplication>
@@ -22,6 +24,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 300;
 constexpr int kFillBatch = 500;
+// The most frames a filling benchmark adds to its N before it starts over from N.
+constexpr int kFillLimit = 20 * kFillBatch;
 
 // A difference that looks like a movie's: low noise, a jump every 90 frames.
 double differenceAt(int frame) {
@@ -52,6 +56,12 @@
         append(0, frames);
         plot.yAxis->setRange(0, 30);
         image = QImage(plot.size(), QImage::Format_RGB32);
+    }
+    // Back to the first frames only, as the constructor leaves the graph.
+    void reset(int frames) {
+        difference->data()->clear();
+        threshold->data()->clear();
+        append(0, frames);
     }
     void append(int first, int count) {
         QVector<double> keys, d, t;
@@ -104,6 +114,12 @@
         chart.removeAxis(&yAxis);
         view.setChart(new QChart);
     }
+    // Back to the first frames only, as the constructor leaves the graph.
+    void reset(int frames) {
+        m_difference.clear();
+        m_threshold.clear();
+        append(0, frames);
+    }
     // Qt Charts 6.4 lays the whole line out again for every point that append() adds; replacing
     // all points at once lays it out once.
     void append(int first, int count) {
@@ -143,9 +159,16 @@
 
 template <class Graph> void BM_Fill(benchmark::State& state) {
     benchApp();
-    Graph g(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(state.range(0));
+    Graph g(frames);
     g.paint();
     for (auto _ : state) {
+        if (g.m_nFrames >= frames + kFillLimit) {
+            state.PauseTiming();
+            g.reset(frames);
+            g.paint(); // the layout of the lines put back is not part of a fill
+            state.ResumeTiming();
+        }
         g.append(g.m_nFrames, kFillBatch);
         g.paint();
     }
@@ -185,18 +208,29 @@
     const int frames = static_cast<int>(state.range(0));
     CDifferenceGraphView graph(nullptr);
     graph.resize(kWidth, kHeight);
-    graph.Clear(frames + 100000);
-    for (int i = 0; i < frames; ++i)
-        graph.queue()->push(recordAt(i));
-    graph.Drain();
     QImage image(graph.size(), QImage::Format_RGB32);
-    int next = frames;
-    for (auto _ : state) {
-        for (int i = 0; i < kFillBatch; ++i)
+    int next = 0;
+    const auto takeAndPaint = [&](int count) {
+        for (int i = 0; i < count; ++i)
             graph.queue()->push(recordAt(next++));
         graph.Drain();
         graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
         graph.render(&image);
+    };
+    // The movie is as long as the frames pushed before the next start over.
+    const auto startOver = [&] {
+        graph.Clear(frames + kFillLimit);
+        next = 0;
+        takeAndPaint(frames);
+    };
+    startOver();
+    for (auto _ : state) {
+        if (next >= frames + kFillLimit) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        takeAndPaint(kFillBatch);
     }
 }
 BENCHMARK(BM_GraphTakeAndPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
